`ConvertEncoding` takes a target encoding, but it throws for every target except UTF-8. Text that was read from a Mac Roman or UTF-16 file therefore cannot be written back in the encoding it came from. Conversion should also work to the single-byte encodings we have tables for, US-ASCII included, and to UTF-16, which should come out big-endian with a byte-order mark unless the text is empty. Text already valid in the requested encoding should keep its bytes. A character that a single-byte target lacks must raise an `EncodingError` naming it, never be silently replaced. Results for UTF-8 targets must not change.

`ConvertEncoding` accepts any `TextEncoding` as its target, but the body only has a path for UTF-8. When `target.isUtf8()` is false, both conditional blocks are skipped and control reaches the final throw, whose message says that conversion to that encoding is not supported. This happens whatever the source is, even when source and target are the same encoding.

The callers I know of in the engine ask for UTF-8, which probably explains why the gap has lasted. The signature promises more, though, and the other direction is what a program needs when it saves a repaired file in its old encoding. So the need is an encoder for the single-byte tables and one for UTF-16, while the UTF-8 results stay as they are.

I treat UTF-8 as the pivot. The present function already turns a source into UTF-8 in three ways: valid UTF-8 is moved through, a single-byte source is widened by `expandToUtf8`, and the rest goes through `StreamDecoder`. I put those three ways into `decodeToUtf8`, in the same order, and each new target then needs only one step from UTF-8. Direct converters for each pair of encodings would save a pass, but they would multiply the code for little gain.

For a single-byte target I need the table in reverse. `makeSingleByteTable` already visits each byte with its character, so the loop can also collect a pair of character and byte for each valid entry. Sorted by character, these pairs allow a binary search. A direct array over all 65536 possible `char16_t` values would be quicker to read, but it is large for at most 256 entries, and the blocks of sixteen ASCII bytes will not use the search at all.

The pairs are sorted as pairs, so if a table gave two bytes the same character, the lower byte would come first and `std::lower_bound` would find it. I do not expect such duplicates in these encodings, but this way the answer is at least fixed. Bytes whose entry is 0xFFFF are left out, so U+FFFF can never be matched to a byte by accident.

Narrowing can happen inside the buffer, as the mirror image of `expandToUtf8`. Every character takes at least one byte in UTF-8 and exactly one in the target, so the write position never passes the read position when working from the front. Blocks of sixteen ASCII bytes are moved whole with `memmove`, because the two ranges can overlap. This relies on the same property that the `asciiBlock` comment already states for reading, so I extend that comment to cover writing.

Take the UTF-8 bytes 41 C3 A9, which are "Aé", with Mac Roman as the target. Today the result is an `EncodingError`. With the new code, 41 is looked up and stays 41, then C3 A9 is read as U+00E9 and becomes 8E, its Mac Roman byte. The buffer is truncated to the two bytes 41 8E, labelled with the target.

The real decision is what to do with a character the target lacks. Writing a question mark would make the call succeed while destroying text, and the caller would have no way to notice. I prefer to throw an `EncodingError` with the encoding's display name and the code point, for example U+1F600 when an emoji is sent to Mac Roman. A caller can catch that and offer UTF-8 instead.

One consequence is that bytes invalid in the source, which become U+FFFD on the way through UTF-8, also lead to that error for a single-byte target, unless the target happens to have a byte for U+FFFD. That seems right to me, because there is nothing faithful to write. A U+FEFF at the start of a UTF-8 text is treated as a character like any other, so a single-byte target without it also rejects it.

For UTF-16 the output needs a byte order. `Encodings::UTF16` is read from a leading byte-order mark and as big-endian without one, so big-endian with a mark can be read correctly under both rules. The same "Aé" becomes FE FF 00 41 00 E9, six bytes. U+1F600 takes a surrogate pair, D83D DE00. The size is counted beforehand: one unit for the mark, one for each UTF-8 lead byte, and a second one when the lead byte is 0xF0 or above. An empty text stays empty rather than becoming a bare mark.

I write the UTF-8 reader by hand instead of going through `QString::fromUtf8`. Qt's conversion drops a leading U+FEFF, which would silently lose a character, and it would also need a second full copy of the text in memory. `readCharacter` can be short because its input is always well-formed: it has been validated, built from a table, or produced by the decoder. That last case depends on `StreamDecoder` emitting well-formed UTF-8, which its use for UTF-8 output already assumes.

When source and target are the same, a round trip through UTF-8 is wasteful, and for UTF-16 it could change the byte order or add a mark. So if `source == target` and `IsValidData` accepts the bytes, I return them as they are with the target label. Invalid UTF-16 still goes through the decoder, and its bad parts come out as U+FFFD, which UTF-16 can express.

The order of the checks matters for targets that remain unsupported, such as the system default. I look up the target table and test for UTF-16 before touching the source, so such a target still gets the existing message, even when source and target are equal. For a UTF-8 target the function returns before any of this, with the same three ways as now: valid UTF-8 is not copied, and a moved-in single-byte text is still widened within its own buffer.

Tests should pin both examples byte for byte, the surrogate pair, and the empty UTF-16 case. They should also cover a text that mixes ASCII runs longer than sixteen bytes with accented letters, since that exercises both branches of the narrowing loop. Converting all 256 Mac Roman bytes to UTF-8 and back should return the same bytes, provided its table has no duplicate characters. Finally, an unmappable character should throw, little-endian UTF-16 converted to UTF-16 should keep its bytes, and the system default as a target should still be refused.

@@ -17,14 +17,18 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmend::platform {
 
 namespace {
 
-// Each byte of a single-byte encoding as UTF-8, made once from its table, so
-// that whole files are tested and converted by look-up.
+// Each byte of a single-byte encoding as UTF-8, and each of its characters as
+// a byte, made once from its table, so that whole files are tested and
+// converted by look-up in both directions.
 struct SingleByteTable {
     // Whether each byte stands for a character: false where its table entry is 0xFFFF.
     std::array<bool, 256> valid{};
@@ -34,6 +38,9 @@
     // character holds U+FFFD's three bytes.
     std::array<std::array<char, 4>, 256> utf8{};
     std::array<unsigned char, 256> utf8Length{};
+    // The way back: every character of the encoding with its byte, sorted by character and then by
+    // byte. Bytes with no character are left out.
+    std::vector<std::pair<char32_t, unsigned char>> byteOfCharacter;
 };
 
 // Null unless the name matches one of kSingleByteTables or the encoding is ASCII; singleByteTable
@@ -58,7 +65,10 @@
             = table->valid[byte] ? QString(QChar(character)).toUtf8() : QByteArrayLiteral("\xEF\xBF\xBD");
         table->utf8Length[byte] = static_cast<unsigned char>(asUtf8.size());
         std::copy(asUtf8.begin(), asUtf8.end(), table->utf8[byte].begin());
-    }
+        if (table->valid[byte])
+            table->byteOfCharacter.emplace_back(character, static_cast<unsigned char>(byte));
+    }
+    std::sort(table->byteOfCharacter.begin(), table->byteOfCharacter.end());
     table->acceptsEveryByte = std::all_of(table->valid.begin(), table->valid.end(), [](bool valid) { return valid; });
     return table;
 }
@@ -78,8 +88,36 @@
     return found->second;
 }
 
+// The character whose UTF-8 form starts at data[at]; `at` moves past it. The
+// text must be well-formed UTF-8, as neither the lead byte nor the length is
+// checked here.
+char32_t readCharacter(const char* data, qsizetype& at)
+{
+    const auto lead = static_cast<unsigned char>(data[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The lead byte keeps 5, 4 or 3 bits of the character, each byte after it 6.
+    auto character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i)
+        character = (character << 6) | static_cast<char32_t>(static_cast<unsigned char>(data[at++]) & 0x3F);
+    return character;
+}
+
+// The byte that stands for `character`, the lowest if there are several, or
+// nothing when the encoding lacks the character.
+std::optional<unsigned char> byteFor(char32_t character, const SingleByteTable& table)
+{
+    const auto end = table.byteOfCharacter.end();
+    const auto found = std::lower_bound(table.byteOfCharacter.begin(), end, character,
+                                        [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+    if (found == end || found->first != character)
+        return std::nullopt;
+    return found->second;
+}
+
 // Whether the sixteen bytes from `at` are all ASCII, which every single-byte
-// encoding here reads as ASCII.
+// encoding here reads and writes as ASCII.
 bool asciiBlock(const char* at)
 {
     return bytescan::highMask(at) == 0;
@@ -103,6 +141,36 @@
         ++at;
     }
     return length;
+}
+
+// Converts `bytes`, well-formed UTF-8, to the single-byte `target` where they
+// are: no character takes more bytes than before, so the buffer is filled from
+// its start, at or before the bytes still to be read, and then cut. Throws
+// EncodingError at the first character that `target` lacks.
+void narrowFromUtf8(QByteArray& bytes, const SingleByteTable& table, const TextEncoding& target)
+{
+    char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < size) {
+        if (from + 16 <= size && asciiBlock(data + from)) {
+            // The two ranges overlap when from is less than 16 past to.
+            std::memmove(data + to, data + from, 16);
+            from += 16;
+            to += 16;
+            continue;
+        }
+        const char32_t character = readCharacter(data, from);
+        const auto byte = byteFor(character, table);
+        if (!byte) {
+            const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+            throw EncodingError(target.displayName().toStdString() + " has no byte for U+"
+                                + digits.rightJustified(4, QLatin1Char('0')).toStdString());
+        }
+        data[to++] = static_cast<char>(*byte);
+    }
+    bytes.truncate(to);
 }
 
 // Converts `bytes` to UTF-8 where they are: the buffer grows to the new
@@ -134,6 +202,59 @@
         for (int i = 0; i < length; ++i)
             data[to + i] = table.utf8[index][i];
     }
+}
+
+// `bytes`, read in `source`, as well-formed UTF-8.
+QByteArray decodeToUtf8(QByteArray bytes, const TextEncoding& source)
+{
+    // Valid UTF-8 is moved through untouched; invalid UTF-8 falls through to the decoder, which
+    // puts U+FFFD in place of bad bytes.
+    if (source.isUtf8() && utf8::isValid(bytes))
+        return bytes;
+    if (const auto table = singleByteTable(source)) {
+        // A single-byte source is widened within its own buffer.
+        expandToUtf8(bytes, *table);
+        return bytes;
+    }
+    // UTF-16, the system default and invalid UTF-8 arrive here and are decoded in one call as the
+    // last slice; the decoder's constructor throws for an encoding it cannot read.
+    QByteArray out;
+    StreamDecoder(source).decode(bytes, true, out);
+    return out;
+}
+
+// `bytes`, well-formed UTF-8, as big-endian UTF-16 behind a byte-order mark.
+// An empty text stays empty.
+QByteArray encodeUtf16(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray();
+    // One unit for the mark and one for each character, or two for a character above U+FFFF, whose
+    // UTF-8 form starts with 0xF0 or more.
+    qsizetype units = 1;
+    for (const char byte : bytes) {
+        if (!utf8::isContinuation(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+    }
+    QByteArray out(units * 2, Qt::Uninitialized);
+    char* to = out.data();
+    const auto put = [&to](char16_t unit) {
+        *to++ = static_cast<char>(unit >> 8);
+        *to++ = static_cast<char>(unit & 0xFF);
+    };
+    put(char16_t(0xFEFF));
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (qsizetype from = 0; from < size;) {
+        const char32_t character = readCharacter(data, from);
+        if (QChar::requiresSurrogates(character)) {
+            put(QChar::highSurrogate(character));
+            put(QChar::lowSurrogate(character));
+        } else {
+            put(static_cast<char16_t>(character));
+        }
+    }
+    return out;
 }
 
 bool isValidMultiByte(const TextEncoding& encoding, QByteArrayView bytes)
@@ -227,26 +348,23 @@
 Text ConvertEncoding(Text text, const TextEncoding& target)
 {
     const TextEncoding source = text.encoding.value_or(Encodings::SystemDefault);
-    if (target.isUtf8()) {
-        // Valid UTF-8 is moved through untouched; invalid UTF-8 falls through to the decoder,
-        // which puts U+FFFD in place of bad bytes.
-        if (source.isUtf8() && utf8::isValid(text.bytes))
-            return Text{std::move(text.bytes), target};
-        if (const auto table = singleByteTable(source)) {
-            // A single-byte source is widened within its own buffer.
-            expandToUtf8(text.bytes, *table);
-            return Text{std::move(text.bytes), target};
-        }
-    }
-    QByteArray out;
-    if (target.isUtf8()) {
-        // UTF-16, the system default and invalid UTF-8 arrive here and are decoded in one call as
-        // the last slice; the decoder's constructor throws for an encoding it cannot read.
-        StreamDecoder(source).decode(text.bytes, true, out);
-        return Text{std::move(out), target};
-    }
-    // UTF-8 is the only target supported.
-    throw EncodingError("Conversion to " + target.displayName().toStdString() + " is not supported");
+    if (target.isUtf8())
+        return Text{decodeToUtf8(std::move(text.bytes), source), target};
+    // Besides UTF-8, the targets are the encodings with a table and UTF-16; any other is refused
+    // before the text is looked at.
+    const auto table = singleByteTable(target);
+    if (!table && target != Encodings::UTF16)
+        throw EncodingError("Conversion to " + target.displayName().toStdString() + " is not supported");
+    // Text already valid in the target keeps its bytes, and UTF-16 its byte order with them.
+    if (source == target && IsValidData(source, QByteArrayView(text.bytes)))
+        return Text{std::move(text.bytes), target};
+    // Everything else goes by way of UTF-8.
+    QByteArray converted = decodeToUtf8(std::move(text.bytes), source);
+    if (table)
+        narrowFromUtf8(converted, *table, target);
+    else
+        converted = encodeUtf16(converted);
+    return Text{std::move(converted), target};
 }
 
 } // namespace quillmend::platform
